A tag such as "hotfix1" or "post1" marks a fix made on top of a release, but the comparison treats any tag as a pre-release. So 1.0-hotfix1 counts as older than 1.0, and the update check does not see the fix as an update for users of 1.0.

Versions tagged post, patch, hotfix or sp should be newer than their release and older than the next one. The four words should count as the same, so that the number after them decides, and they should rank after other words anywhere in a tag. Existing pre-release ordering must stay as it is.

When two versions have the same release numbers, `compareVersions` looks at whether one of them has an empty `preRelease` list. The one with the empty list wins, whatever the other list contains. That is right for "1.0-rc1", but the list holds whatever tag follows the numbers, and not every tag announces a version that is still to come.

Take "1.0-hotfix1" against "1.0". The release parts are equal, the first `preRelease` is [hotfix, 1] and the second is empty. The `isEmpty()` values differ, `a.preRelease.isEmpty()` is false, and the result is -1. The fix is therefore older than the version that it repairs.

This matters because of the callers. Once it has a newest version, the appcast code keeps another item as the newest only when `compareVersions` is greater than zero, and the update check tests the newest display version against the current version in the same way. A user on 1.0 is therefore not told about 1.0-hotfix1. In the other direction, 1.0 counts as newer than an installed 1.0-hotfix1, so the check would treat the unfixed version as an update.

The cause is that the code knows only one kind of special word. `wordRank` returns a rank for words from dev to rc and -1 for anything else, and `compareWords` puts the ranked words before the others. There is no place for a word that belongs after the release. Appending "hotfix" to the `order` list with rank 5 would not help: the word would then sort before unknown words, and the `isEmpty()` test would still decide against the release before any rank is read.

So I want words to fall into three groups, ordered from oldest to newest: known pre-release words, other words, and known post-release words. I put the words into one table in which each row has its text, group and rank. The present code keeps `order` and `ranks` as two parallel arrays, and a third parallel array for the group would make it too easy to misalign an entry. The nine existing words keep their ranks from 0 to 4.

`compareWords` then compares the groups first. Within a known group it subtracts ranks, and within the `Other` group it still compares alphabetically. For two words that are both outside the post-release group, this gives the same sign as today: both ranked gives the rank difference, one ranked puts that one first, and neither ranked gives the alphabetical result.

The comparison with the plain release needs its own step, because an empty tag has no word to classify. A small helper, `tagStage`, returns 0 for an empty tag, 1 when the first part is a post-release word, and -1 otherwise. With it, "1.0-hotfix1" has stage 1 and "1.0" has stage 0, so the result becomes 1. "1.0-rc1" has stage -1 and still gives -1 against "1.0". The release numbers are compared before this step, so 1.0-hotfix1 stays older than 1.0.1.

Only the first part of the tag decides the stage. "1.0-rc1-hotfix1" is a fix to a release candidate, not to the release, so it has to stay older than 1.0. It is still newer than "1.0-rc1", because the common parts are equal and the longer tag wins at the end. A tag that starts with a number, such as "1.0-1", also keeps stage -1. Some packagers use a bare number as a revision, but the existing comment gives "1.0-1" < "1.0-a", which places it among the pre-releases, and I leave that reading alone.

The stage test and the part-by-part comparison must agree, or the ordering would contradict itself. They do, because post-release words form the last group and numbers come before words. Any tag that starts with "hotfix" is thus above any tag that starts with a number, a known pre-release word or an unknown word, and the empty tag fits exactly between the two sides. For example, "1.0-hotfix1" against "1.0-nightly" gives -1 today, since h precedes n, and gives 1 afterwards.

The same grouping applies further inside a tag. Today "1.0-rc.hotfix" is older than "1.0-rc.zeta" for alphabetical reasons alone, and it becomes the newer one. I prefer that to a rule that depends on the position of the word, because `compareWords` then keeps one meaning for each word wherever it occurs.

For the four new words I use one shared rank, just as "a" and "alpha" share one. They are different spellings of the same idea, and a project that moves from one spelling to another expects the number to carry on. Today "1.0-patch1" against "1.0-hotfix2" gives 1, because p follows h. With a shared rank the words are equal, the next parts 1 and 2 decide, and the result is -1. The consequence is that "1.0-patch1" and "1.0-hotfix1" compare equal, which I accept.

I keep the word list short on purpose. A single "p" could mean either pre or patch, and "fix" could well name a test build for a bug that is still open. A wrong guess there would offer an unfinished build to users of the release, while an unlisted word simply stays on the pre-release side as today. The table contains lower-case spellings, like the present list, so "Hotfix" depends on `parse` delivering lower-case words in the same way as "RC" already does.

I also considered making "1.0-hotfix-rc1" older than "1.0-hotfix", and decided against it. Numbers come before words, so "hotfix.1" is older than "hotfix.rc". If "hotfix.rc" were then older than "hotfix", while "hotfix" remains older than "hotfix.1", the three would form a cycle. The rule that the longer tag is newer stays, and it gives the right answer for "hotfix" and "hotfix.1". The field name `preRelease` also stays, since other code may read it. A comment in `parse` says that it can hold a post-release tag, and the header's description of the ordering deserves a matching sentence separately.

Tests should pin the chain 1.0-rc1 < 1.0 < 1.0-hotfix1 < 1.0-hotfix2 < 1.0.1 in both directions, with each of the four words against the plain release. They should also cover the attached and dotted spellings "1.0sp1" and "1.0.post1", "1.0-patch1" against "1.0-hotfix2", and "1.0-rc1-hotfix1" between "1.0-rc1" and "1.0". A check that "1.0-1" and an unknown word such as "nightly" remain older than 1.0 guards the part that must not move.

@@ -2,8 +2,10 @@
  * Reads version texts and orders them. parse drops a leading v and anything after '+'. It reads
  * dot-separated numbers as digit strings, then splits the rest into runs of letters and of digits.
  * compareVersions pads the shorter release with zeros and compares the numbers through
- * compareNumbers. Tags are then compared part by part: numbers before words, known pre-release
- * words by rank, and other words alphabetically.
+ * compareNumbers. Within one release, the pre-releases come first, then the release itself, then
+ * the fixes made on top of it, such as "1.0-hotfix1". Tags are then compared part by part: numbers
+ * before words, known pre-release words by rank, other words alphabetically, and post-release words
+ * last.
  */
 #include "desktop/updates/VersionNumber.h"
 
@@ -33,23 +35,57 @@
     return a.compare(b);
 }
 
-int wordRank(const QString& word) {
-    static const QStringList order{"dev", "a", "alpha", "b", "beta", "pre", "preview", "c", "rc"};
-    // Parallel to order: a spelled-out word and its short form share a rank, so "a" equals "alpha"
-    // and "c" equals "rc".
-    static const int ranks[] = {0, 1, 1, 2, 2, 3, 3, 4, 4};
-    const qsizetype at = order.indexOf(word);
-    // Returns -1 for any word not in the list.
-    return at < 0 ? -1 : ranks[at];
+// The groups that the words of a tag fall into, from oldest to newest.
+enum class WordGroup {
+    PreRelease,  // a known word for a version that leads up to the release
+    Other,       // any word that is not in knownWords
+    PostRelease, // a known word for a fix made on top of the release
+};
+
+struct KnownWord {
+    QLatin1String text;
+    WordGroup group;
+    int rank; // the order within the group
+};
+
+// A spelled-out word and its short form share a rank, so "a" equals "alpha" and "c" equals "rc".
+// The post-release words all mean the same, so the number after them decides: "patch1" is older
+// than "hotfix2".
+const KnownWord knownWords[] = {
+    {QLatin1String("dev"), WordGroup::PreRelease, 0},
+    {QLatin1String("a"), WordGroup::PreRelease, 1},
+    {QLatin1String("alpha"), WordGroup::PreRelease, 1},
+    {QLatin1String("b"), WordGroup::PreRelease, 2},
+    {QLatin1String("beta"), WordGroup::PreRelease, 2},
+    {QLatin1String("pre"), WordGroup::PreRelease, 3},
+    {QLatin1String("preview"), WordGroup::PreRelease, 3},
+    {QLatin1String("c"), WordGroup::PreRelease, 4},
+    {QLatin1String("rc"), WordGroup::PreRelease, 4},
+    {QLatin1String("post"), WordGroup::PostRelease, 0},
+    {QLatin1String("patch"), WordGroup::PostRelease, 0},
+    {QLatin1String("hotfix"), WordGroup::PostRelease, 0},
+    {QLatin1String("sp"), WordGroup::PostRelease, 0},
+};
+
+// nullptr for any text not in knownWords.
+const KnownWord* findKnownWord(const QString& word) {
+    for (const KnownWord& known : knownWords) {
+        if (word == known.text)
+            return &known;
+    }
+    return nullptr;
 }
 
 int compareWords(const QString& a, const QString& b) {
-    const int rankA = wordRank(a), rankB = wordRank(b);
+    const KnownWord* knownA = findKnownWord(a);
+    const KnownWord* knownB = findKnownWord(b);
+    const WordGroup groupA = knownA ? knownA->group : WordGroup::Other;
+    const WordGroup groupB = knownB ? knownB->group : WordGroup::Other;
+    if (groupA != groupB)
+        return groupA < groupB ? -1 : 1;
     // Only the sign of the result is used, so rank differences larger than one are fine.
-    if (rankA >= 0 && rankB >= 0)
-        return rankA - rankB;
-    if (rankA >= 0 || rankB >= 0) // the known words before any other
-        return rankA >= 0 ? -1 : 1;
+    if (knownA && knownB)
+        return knownA->rank - knownB->rank;
     return a.compare(b);
 }
 
@@ -62,6 +98,15 @@
     if (numberA != numberB)
         return numberA ? -1 : 1;
     return compareWords(a, b);
+}
+
+// Where a tag places its version relative to the plain release: -1 before it, 0 for the release
+// itself, 1 after it. The first part decides, so "rc1-hotfix1" still comes before the release.
+int tagStage(const QStringList& tag) {
+    if (tag.isEmpty())
+        return 0;
+    const KnownWord* known = findKnownWord(tag.front());
+    return known && known->group == WordGroup::PostRelease ? 1 : -1;
 }
 
 int sign(int value) {
@@ -98,7 +143,8 @@
     if (version.release.isEmpty())
         return std::nullopt;
 
-    // The rest is the tag: runs of letters or digits; any other character separates.
+    // The rest is the tag: runs of letters or digits; any other character separates. preRelease
+    // also takes a post-release tag such as "hotfix1"; compareVersions tells the two apart.
     const QStringView tag = text.mid(i);
     for (qsizetype k = 0; k < tag.size();) {
         const QChar c = tag[k];
@@ -129,16 +175,18 @@
         if (order != 0)
             return sign(order);
     }
-    // The same release: a release is newer than any of its pre-releases.
-    if (a.preRelease.isEmpty() != b.preRelease.isEmpty())
-        return a.preRelease.isEmpty() ? 1 : -1;
+    // The same release: a release is newer than any of its pre-releases and older than any fix made
+    // on top of it ("1.0-rc1" < "1.0" < "1.0-hotfix1").
+    const int stageA = tagStage(a.preRelease), stageB = tagStage(b.preRelease);
+    if (stageA != stageB)
+        return stageA < stageB ? -1 : 1;
     const qsizetype common = std::min(a.preRelease.size(), b.preRelease.size());
     for (qsizetype i = 0; i < common; ++i) {
         const int order = compareTagParts(a.preRelease[i], b.preRelease[i]);
         if (order != 0)
             return sign(order);
     }
-    // "rc.1" is newer than "rc".
+    // The longer tag is newer: "rc.1" than "rc", and "hotfix.1" than "hotfix".
     return sign(int(a.preRelease.size() - b.preRelease.size()));
 }
 
